When the interpretation line of a linear barcode is as high as the object's box or higher, the barcode goes to the printer with a bar height of 0, and nothing in the print job says so. The user finds out only when the printed label cannot be scanned. Such a barcode should put a warning in the job information that names the object and gives both measurements, once per object, however many labels the job has. Silent runs should report it too. The run should still print, the printer field should stay as it is, and Aztec and Data Matrix barcodes should not trigger the warning.

WriteZpl takes the side of the box across the bars, which is the width for orientations 2 and 4 and the height otherwise, and converts it to dots as barHeight. If the interpretation line is shown, it converts the text height for the module width to lineDots and subtracts that from barHeight. The std::max call with 0 keeps the result from going negative. That clamp is where the information gets lost: a box that is too small for its line ends up with a height of 0, and the code carries on as if that were an ordinary barcode.

The height then goes into the barcode command as a number. A bar height of 0 is not something the printer can sensibly draw. It probably falls back to the default height from ^BY, or draws nothing usable. In either case the label comes out without a barcode that can be scanned, and the job holds no message about it. The print job already has warnings that do not stop printing, so this condition can be reported there.

I considered raising the height to some minimum instead of warning. That would draw bars outside the box the user laid out, possibly over neighbouring objects, and it would change the printer output for existing labels. Dropping the line to make room would alter the design in the same way. An error would be too strong, because error messages keep a job from being printed, and such labels do print today. A warning leaves the decision with the user and leaves the field as it is.

The condition has to be evaluated before the clamp, while both dot values are still there. noBarRoom is therefore set to lineDots >= barHeight inside the branch that shows the line, just before the subtraction. The comparison includes equality, because a line exactly as high as the box also leaves 0 dots. I compare dots rather than millimetres, so that the warning appears exactly when the command gets 0 from the subtraction, whatever the rounding at the printer's resolution does.

Take a box of 2.50 mm and a line of 3.00 mm at about 8 dots per millimetre, which is roughly 20 and 24 dots. Today 20 - 24 is clamped to 0, the field is added with height 0, and the function ends. With the change the field is the same, height 0 included, and the job also gets a warning that the line needs 3.00 mm while the barcode offers 2.50 mm across its bars. With a box of 25 dots and the same 24-dot line, the height is 1 before and after, and there is no warning.

Not every symbology has a bar height. Aztec and Data Matrix take a module size instead, so for them the subtraction never reaches the printer. A warning about missing bars would be false there, and a small square symbol that still has its interpretation line setting at 2 or 3 could trigger it. The command table already knows the difference, because only commands with the pH parameter receive barHeight. Asking the table is better than listing two symbology codes by hand, since the answer then cannot drift away from what is actually sent.

The table is indexed with the symbology code minus 1, so the code must be valid before the lookup. AppendZplBarcodeCommand calls GetBarcodeInfo first, and that throws for a code without a descriptor. I put the warning after job->AddLine, where the command has already been built and the code has been checked. This also means that a counter whose value cannot be printed returns early with its own error and gets no second message. Both places that look up the command share one small helper.

WriteZpl runs for each label and each column, so a plain AddMessage would fill the job information with copies. AddMessageOnce skips a message whose text is already there. The text contains the object name and the two measurements, which do not depend on the column, so one object normally gives one warning while two differently named barcodes each give their own. The multi-argument form of arg also keeps a name that contains something like %2 from being substituted again.

I also set the flag that lets a silent run tell the warning. The job's rule for that flag is that the labels go out without something they hold, and a barcode whose bars have no height fits it. A silent run shows no job information, so without the flag the problem would stay hidden in exactly those runs. The text goes through QCoreApplication::translate. Whether the program's catalogues pick up this context still has to be checked; until they do, the English text appears.

A test should write a Code 128 object whose box is lower than its line and expect one warning, no error, and a field with height 0. Writing the same object for a second column should still leave one message. A box just one dot higher than the line should give none, and neither should a small Data Matrix with the line setting at 2. An object with orientation 2 and a narrow width should warn with its width as the measurement.

@@ -1,5 +1,6 @@
 // The barcode's printer code: one field per label with the printer's own barcode
-// command (the printer draws the bars), and its entries in the job information.
+// command (the printer draws the bars), its entries in the job information, and the
+// warning there when the interpretation line leaves the bars no height.
 
 #include "barcode/GraphBarcode.h"
 
@@ -11,6 +12,8 @@
 #include "printing/PrintJob.h"
 #include "printing/ZplHelpers.h"
 #include "printing/ZwPrinter.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <charconv>
@@ -130,6 +133,34 @@
     {"^BS", {pO, pH, pIl, pIla, pN}},                   // UPC EAN Extensions
 };
 
+// The command of a symbology code 1..25; the caller has made sure of the code.
+const TCommand& CommandOf(TBarcodeType code) { return kCommands[code - 1]; }
+
+// Whether the command is given a bar height. Aztec and Data Matrix are sized by their
+// module width alone.
+bool TakesBarHeight(const TCommand& command)
+{
+    for (const TParam param : command.params) {
+        if (param == pH)
+            return true;
+    }
+    return false;
+}
+
+// Warns that the interpretation line fills the whole box, so that the bars get the
+// height 0. The labels still print, but without a readable barcode: a silent run tells
+// it too. One warning per object, however many labels and columns the job has.
+void AddNoBarRoomWarning(TPrintJob* job, const QString& objectName, const QString& lineHeight,
+                         const QString& boxAcross)
+{
+    const QString text =
+        QCoreApplication::translate("TGraphBarcode",
+                                    "Barcode \"%1\": the interpretation line needs %2 and the barcode offers "
+                                    "%3 across its bars, so no height is left for the bars.")
+            .arg(objectName, lineHeight, boxAcross);
+    job->AddMessageOnce(TPrintJobMessage(TPrintJobMessage::pmWarning, text, true));
+}
+
 }  // namespace
 
 void TGraphBarcode::WriteZpl(TPrintJob* job, TZwPrinter* printer, int column)
@@ -144,10 +175,15 @@
 
     // The bars run across the box's height, or its width when the object is turned.
     const bool turnedObject = m_Orientation == 2 || m_Orientation == 4;
-    int barHeight = MmToDots(turnedObject ? GetWidth() : GetHeight(), dpi);
+    const double boxAcross = turnedObject ? GetWidth() : GetHeight();
+    int barHeight = MmToDots(boxAcross, dpi);
+    double lineHeight = 0.0;
     int lineDots = 0;
+    bool noBarRoom = false;  // the line takes the whole box
     if (ShowsInterpretationLine()) {
-        lineDots = MmToDots(TBarcodeBase::CalcTextHeight(m_iModuleWidth), dpi);
+        lineHeight = TBarcodeBase::CalcTextHeight(m_iModuleWidth);
+        lineDots = MmToDots(lineHeight, dpi);
+        noBarRoom = lineDots >= barHeight;
         barHeight = std::max(0, barHeight - lineDots);
     }
     const std::uint8_t printerOrientation = turnedJob ? TurnedOrientation(m_Orientation) : m_Orientation;
@@ -175,6 +211,9 @@
         return;  // the job carries the error and will not be printed
     line += "^FS";
     job->AddLine(line);
+    // Only here: making the command has checked the symbology code.
+    if (noBarRoom && TakesBarHeight(CommandOf(m_BarcodeType)))
+        AddNoBarRoomWarning(job, GetName(), MmText(lineHeight), MmText(boxAcross));
 }
 
 bool TGraphBarcode::AppendZplFieldData(TPrintJob* job, QByteArray& line) const
@@ -208,7 +247,7 @@
 {
     // Every printed barcode has a symbology: the descriptor's assertion names the fault.
     const TBarcodeBase* info = GetBarcodeInfo();
-    const TCommand& command = kCommands[m_BarcodeType - 1];
+    const TCommand& command = CommandOf(m_BarcodeType);
     line += command.name;
     for (int i = 0; command.params[i] != pEnd; ++i) {
         if (i > 0)
